The field-list tests only save and load the "chip" block in version 3, so nothing checks the query that lets a walk accept an older block version. Cover it: a version 2 block with fewer fields loads through its own list and leaves other members alone, while version 3 data still takes the current list, and saving through the same walk writes the current version.

A field list is meant to be walked in both directions, and `older_block_next` is the part of that design that lets one walk accept a block saved by an earlier version. `StateLoad` answers it by comparing the reader's `next_version` with the version asked for, while `StateSave` always answers false. The tests never call it. If the load side answered wrongly, old saved states would stop loading. If the save side ever answered true, new states would be written in the old layout. Neither fault would fail a test today.

The case needs a second, shorter field list and a walk that chooses between the two lists. I keep the older list to `u8` and `i16`, because the choice of branch is what matters here and the encodings of the other types are not in question. The walk is generic over the direction, like `chip_fields`, so the same function goes through `StateSave` and `StateLoad`. I could call `older_block_next` directly and check its boolean, but that would not show that the reader is still at the start of the block afterwards. Following the answer with `io.block` shows that too, since `begin_block` has to find the name and version it expects.

Take the values from `sample()`, where `u8` is 0x12 and `i16` is -2, saved as a version 2 block. Loading those bytes with the version 3 list is refused, because the reader requires an exact version match. Through the new walk, the query is true for version 2, so 0x12 and -2 come back and the reader finishes without an error. I set `narrow` to 5 before loading. The older list does not name that member, so it must still be 5 afterwards. A default of 0 would be weaker evidence, because it could not be told apart from a member that had been reset.

The second case goes the other way. Saving the sample through the walk must give the same bytes as `saved(want)`, which proves that the save side picks the current version. Loading those bytes asks about version 2 while version 3 is next, so the query is false and the current list runs. I check `words` and `narrow`, which come back as {0x0102, 0x0304} and 0x0506. Only the current list carries them, so they would keep their defaults if the older list ran.

Both cases assert that `finish` on the reader succeeds before comparing values, so a refused block is reported as such and not as a series of wrong fields. I leave out a block with a different name: `next_version` gives nothing there, and the walk would fall through to the ordinary `begin_block` error, which belongs to the reader's own checks. No production code has to change, since the helpers already behave this way.

@@ -36,6 +36,21 @@
   io.flag("flag", c.flag);
   io.template field_as<std::uint64_t>("narrow", c.narrow);
   io.pending_time("at", c.pending, c.at);
+};
+
+// The same block in an older version, with fewer fields.
+constexpr auto old_chip_fields = [](auto& io, auto& c) {
+  io.field("u8", c.u8);
+  io.field("i16", c.i16);
+};
+
+// A walk that still takes version 2 of the block.
+constexpr auto either_chip = [](auto& io, auto& c) {
+  if (io.older_block_next("chip", 2)) {
+    io.block("chip", 2, c, old_chip_fields);
+  } else {
+    io.block("chip", 3, c, chip_fields);
+  }
 };
 
 Chip sample() { return {0x12, -2, true, Mode::b, {1, 2, 3}, {0x0102, 0x0304}, 9, 0x0506, true, 41}; }
@@ -94,6 +109,38 @@
   EXPECT_EQ(chip.at, 0u);
 }
 
+TEST(StateFields, OlderBlockIsReadInItsOwnFields) {
+  const Chip want = sample();
+  StateWriter writer;
+  save_block(writer, "chip", 2, want, old_chip_fields);
+  const auto bytes = *writer.finish();
+  Chip back;
+  back.narrow = 5;
+  StateReader reader(bytes);
+  StateLoad load(reader);
+  either_chip(load, back);
+  ASSERT_TRUE(reader.finish().has_value());
+  EXPECT_EQ(back.u8, want.u8);
+  EXPECT_EQ(back.i16, want.i16);
+  EXPECT_EQ(back.narrow, 5);  // not in the older block, so left as it was
+}
+
+TEST(StateFields, CurrentBlockIsNotTakenForAnOlderOne) {
+  const Chip want = sample();
+  StateWriter writer;
+  StateSave save(writer);
+  either_chip(save, want);
+  const auto bytes = *writer.finish();
+  EXPECT_EQ(bytes, saved(want));  // saving writes the current version
+  Chip back;
+  StateReader reader(bytes);
+  StateLoad load(reader);
+  either_chip(load, back);
+  ASSERT_TRUE(reader.finish().has_value());
+  EXPECT_EQ(back.words, want.words);
+  EXPECT_EQ(back.narrow, want.narrow);
+}
+
 TEST(StateFields, WholeReadLeavesTheObjectOnFailure) {
   auto bytes = saved(sample());
   // After the 11-byte block header, u8 and i16: the boolean "on" becomes 2, which no
